The download tests leave gaps around what an interrupted or refused try leaves behind. The stall test never checks that the next try resumes. The test that promises refused replies leave the files alone looks at them only after the 404, not after the 503 or the refused connection. Repeated cuts, a whole reply cut while it replaces a longer partial, a damaged partial under a fitting record, and a part file without a record have no case. Please cover these, so that silently lost or miscounted progress fails a test. The downloader itself stays as it is.

The value of this downloader lies in what survives a failure: a part file and a resume record that agree, so that the next try asks only for the missing bytes. The tests touch that pair in several places, but each one checks a different subset of it. Some of the subsets are weak enough that a real regression would pass.

The stall test is the clearest example. After the timeout it checks that a record exists and that its `bytes_written` equals the size of the part file. It then clears the behaviour, runs `download()` again and compares the finished file with `m_pack`. It never looks at the Range header of the second request, although its name says that a stall "FailsAndResumes".

Suppose the stalled try keeps 150,000 bytes but writes the wrong URL into the record. The next try then finds a record that does not fit, sends no Range header, fetches all 300,000 bytes and still produces the right file. Under the present lines that passes. Under the new lines it fails twice: the URL in the record differs from `m_url`, and the second request does not carry `bytes=150000-`.

`RefusedRepliesLeaveTheFilesAlone` has a different weakness. Only the 404 part sets up a record for the URL being requested and inspects the files afterwards. The 503 part and the unreachable part change `m_url` without rewriting the record, so those tries run with a record for another URL, and only their errors are checked. If a 503 emptied the 1,000-byte part file, nothing in the test would notice.

I do not want to simply append file checks after those two tries. With a record for another URL, the downloader may well be entitled to discard the stale files before it sends the request, and I cannot assume either way. The right setup is a fitting record for each URL, so that each try has 1,000 bytes to lose. A small table of URL and expected error text does that, and each row starts from a fresh `leave_partial(1000)`.

For the unreachable row I can also pin the text instead of only the error kind. `HttpFailure` documents a refused connection as "error sending request for url (...)", and `PackFetchError::display` puts "http: " in front of the client's text. After the loop, the server must have recorded exactly two requests, both with `bytes=1000-`. This shows that the 404 and the 503 really answered resumed requests, and that the third try never reached the server.

Five tests need the same question answered: what did the failed try leave? I put that into one fixture helper, `recorded_bytes()`. It reads the record, compares its URL and digest with the current `m_url` and `m_sha`, compares the size of the part file with `bytes_written`, and compares the content with the start of `m_pack`. It returns the count so that the caller can bound it and build the expected Range header from it.

The size comparison has to stay separate from the content comparison. `substr` clamps its length, so a record claiming 300,001 bytes over a complete 300,000-byte file would pass a pure prefix check built from `bytes_written`. Comparing `part.size()` with the record first closes that hole. A missing record is reported with `ADD_FAILURE` and gives 0, because an `ASSERT` cannot be used in a function that returns a value.

The cut test covers a single interruption of a fresh download. A second interruption is the more interesting case, because the count must then be the old offset plus the new bytes. `Behavior` counts `drop_after_bytes` on the body as sent, so each ranged reply gets its own allowance. Starting from 50,000 bytes with a limit of 100,000 per reply, two tries reach at most 250,000, so both are certain to be cut. If the second try counted only its own bytes, the record would disagree with the file and the helper would fail.

I avoid exact counts after a cut. A closed connection may lose bytes that the client has not yet read, and the present cut test already allows for that with "more than 0 and at most 120,000". The new cases use the same kind of bounds: strictly more than before, and at most one allowance more.

The opposite arithmetic error appears when the server ignores Range. The existing case ends in success, so the record is gone by the end and its intermediate count is never seen. If that whole reply is cut after 120,000 bytes while it replaces a 250,000-byte partial, the record must describe the new, shorter file. A count that still included the old offset could reach 370,000. The helper and the upper bound of 120,000 both reject that, and the following try must ask from the new count.

A damaged partial under a fitting record is the remaining failure path. `download_pack` documents that the digest covers the whole part file read back from the disk, and that starting again within the same try belongs to the 416 reply. So with byte 50,000 flipped in a 100,000-byte partial, I expect one ranged request, a hash mismatch naming the digest of the damaged whole, and both files gone. The next try then sends no Range header and succeeds. The present mismatch test passes a wrong expected digest, so it never exercises bad bytes carried over from an earlier try.

In the table of records that do not fit, the loop skips its Range check for one row by comparing `c.name` with a string. I give each case the Range it expects, with none as the default, and the row where the server ignores Range names `bytes=100000-`. The check then applies to each row, and that row proves that a resume was attempted at all. I also require a single request per row, and add a part file without a record, the mirror image of the existing record without a part file.

The two `ClaimsOneByteMore` tests gain from the helper as well, since the record's URL and digest are now checked before the finishing try. The killed-process test also compares the file after that try, where at present it looks only at the Range header and the absence of the record. No existing check gets weaker: the size and content comparisons that move into the helper are still made there, together with the extra ones. Everything I expect rests on the documented contracts and on behaviour that neighbouring tests already rely on, so these tests should pass without any change to the downloader.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(
             write_part_meta(m_meta, PartMeta{url.empty() ? m_url : url, sha.empty() ? m_sha : sha, bytes}));
     }
+    // What a failed try left behind: checks that the record names this pack and that the part file
+    // holds exactly the bytes it claims, and gives their number (0 without a record).
+    std::uint64_t recorded_bytes() {
+        const auto meta = read_part_meta(m_meta);
+        if (!meta) {
+            ADD_FAILURE() << "no resume record at " << m_meta.string();
+            return 0;
+        }
+        EXPECT_EQ(meta->url, m_url);
+        EXPECT_EQ(meta->sha256_expected, m_sha);
+        const std::string part = read_file(m_part);
+        EXPECT_EQ(part.size(), meta->bytes_written);
+        EXPECT_EQ(part, m_pack.substr(0, part.size()));
+        return meta->bytes_written;
+    }
     std::optional<std::string> last_range() {
         const auto requests = m_server.requests();
         return requests.empty() ? std::nullopt : requests.back().header("Range");
@@ -105,6 +120,7 @@
     struct Case {
         std::string name;
         std::function<void()> arrange;
+        std::optional<std::string> range = std::nullopt;  // what the only request asks for
     };
     const Case cases[] = {
         {"record for another url", [&] { leave_partial(100'000, m_url + "?old"); }},
@@ -124,6 +140,11 @@
              leave_partial(100'000);
              fs::remove(m_part);
          }},
+        {"part file without a record",
+         [&] {
+             leave_partial(100'000);
+             fs::remove(m_meta);
+         }},
         {"damaged record",
          [&] {
              leave_partial(100'000);
@@ -134,7 +155,8 @@
          [&] {
              leave_partial(100'000);
              m_server.set_behavior("/pack.zip", {.ignore_range = true});
-         }},
+         },
+         "bytes=100000-"},
     };
     for (const auto& c : cases) {
         m_server.clear_behavior("/pack.zip");
@@ -144,9 +166,8 @@
         ASSERT_TRUE(result) << c.name << ": " << result.error().display();
         EXPECT_EQ(read_file(m_part), m_pack) << c.name;
         EXPECT_FALSE(fs::exists(m_meta)) << c.name;
-        if (c.name != "server ignores Range") {
-            EXPECT_FALSE(last_range()) << c.name;
-        }
+        EXPECT_EQ(m_server.request_count(), 1u) << c.name;
+        EXPECT_EQ(last_range(), c.range) << c.name;
         fs::remove(m_part);
     }
 }
@@ -199,9 +220,7 @@
     auto cut = download();
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().display(), "http: error decoding response body");
-    const auto meta = read_part_meta(m_meta);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->bytes_written, m_pack.size());
+    EXPECT_EQ(recorded_bytes(), m_pack.size());
 
     ASSERT_TRUE(download());
     EXPECT_EQ(last_range(), "bytes=300000-");
@@ -225,38 +244,43 @@
     }
     const int status = try_process.signal_and_reap(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_file(m_part), m_pack);
-
-    ASSERT_TRUE(download());
+    EXPECT_EQ(recorded_bytes(), m_pack.size());
+
+    ASSERT_TRUE(download());
+    EXPECT_EQ(read_file(m_part), m_pack);
     EXPECT_EQ(last_range(), "bytes=300000-");
     EXPECT_FALSE(fs::exists(m_meta));
 }
 
 TEST_F(Download, RefusedRepliesLeaveTheFilesAlone) {
-    leave_partial(1000);
-    m_url = m_server.url("/absent.zip");
-    ASSERT_TRUE(write_part_meta(m_meta, PartMeta{m_url, m_sha, 1000}));
-    auto missing = download();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(),
-              "http: HTTP status client error (404 Not Found) for url (" + m_url + ")");
-    EXPECT_EQ(read_file(m_part), m_pack.substr(0, 1000));
-    const auto meta = read_part_meta(m_meta);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->bytes_written, 1000u);
-
     m_server.respond("/boom.zip", {.status = 503, .body = "busy"});
-    m_url = m_server.url("/boom.zip");
-    auto busy = download();
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().display(),
-              "http: HTTP status server error (503 Service Unavailable) for url (" + m_url + ")");
-
     const RefusingPort refusing;
-    m_url = refusing.base_url() + "/pack.zip";
-    auto unreachable = download();
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().kind, PackFetchError::Kind::Http);
+    const std::string absent = m_server.url("/absent.zip");
+    const std::string boom = m_server.url("/boom.zip");
+    const std::string unreachable = refusing.base_url() + "/pack.zip";
+    struct Case {
+        std::string url;
+        std::string error;
+    };
+    const Case cases[] = {
+        {absent, "http: HTTP status client error (404 Not Found) for url (" + absent + ")"},
+        {boom, "http: HTTP status server error (503 Service Unavailable) for url (" + boom + ")"},
+        {unreachable, "http: error sending request for url (" + unreachable + ")"},
+    };
+    for (const auto& c : cases) {
+        // The record fits the url, so the try asks for the rest and has something to lose.
+        m_url = c.url;
+        leave_partial(1000);
+        auto refused = download();
+        ASSERT_FALSE(refused) << c.url;
+        EXPECT_EQ(refused.error().kind, PackFetchError::Kind::Http) << c.url;
+        EXPECT_EQ(refused.error().display(), c.error);
+        EXPECT_EQ(recorded_bytes(), 1000u) << c.url;
+    }
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);  // the refused connection never reaches the server
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
 }
 
 TEST_F(Download, CutTransferIsResumedByTheNextTry) {
@@ -264,15 +288,53 @@
     auto cut = download();
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, PackFetchError::Kind::Http);
-    const auto meta = read_part_meta(m_meta);
-    ASSERT_TRUE(meta);
-    EXPECT_GT(meta->bytes_written, 0u);
-    EXPECT_LE(meta->bytes_written, 120'000u);
-    EXPECT_EQ(fs::file_size(m_part), meta->bytes_written);  // the record never claims more than the file
+    const std::uint64_t kept = recorded_bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 120'000u);
 
     m_server.clear_behavior("/pack.zip");
     ASSERT_TRUE(download());
-    EXPECT_EQ(last_range(), fmt::format("bytes={}-", meta->bytes_written));
+    EXPECT_EQ(last_range(), fmt::format("bytes={}-", kept));
+    EXPECT_EQ(read_file(m_part), m_pack);
+}
+
+TEST_F(Download, RepeatedCutsKeepAddingToThePartFile) {
+    // Each reply breaks off after 100'000 bytes of its own, so two tries cannot finish the pack.
+    std::uint64_t kept = 50'000;
+    leave_partial(kept);
+    m_server.set_behavior("/pack.zip", {.drop_after_bytes = 100'000});
+    for (int i = 1; i <= 2; ++i) {
+        auto cut = download();
+        ASSERT_FALSE(cut) << "try " << i;
+        EXPECT_EQ(cut.error().kind, PackFetchError::Kind::Http) << "try " << i;
+        EXPECT_EQ(last_range(), fmt::format("bytes={}-", kept)) << "try " << i;
+        const std::uint64_t grown = recorded_bytes();
+        EXPECT_GT(grown, kept) << "try " << i;
+        EXPECT_LE(grown, kept + 100'000) << "try " << i;
+        kept = grown;
+    }
+
+    m_server.clear_behavior("/pack.zip");
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last_range(), fmt::format("bytes={}-", kept));
+    EXPECT_EQ(read_file(m_part), m_pack);
+    EXPECT_FALSE(fs::exists(m_meta));
+}
+
+TEST_F(Download, CutWholeReplyIsCountedFromByteZero) {
+    // The server ignores Range, and its whole reply breaks off before the length of the partial it
+    // replaces: the record counts the new file, not the old offset.
+    leave_partial(250'000);
+    m_server.set_behavior("/pack.zip", {.drop_after_bytes = 120'000, .ignore_range = true});
+    ASSERT_FALSE(download());
+    EXPECT_EQ(last_range(), "bytes=250000-");
+    const std::uint64_t kept = recorded_bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 120'000u);
+
+    m_server.clear_behavior("/pack.zip");
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last_range(), fmt::format("bytes={}-", kept));
     EXPECT_EQ(read_file(m_part), m_pack);
 }
 
@@ -282,12 +344,13 @@
     auto stalled = download();
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().display(), "http: operation timed out");
-    const auto meta = read_part_meta(m_meta);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(fs::file_size(m_part), meta->bytes_written);
+    const std::uint64_t kept = recorded_bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 150'000u);
 
     m_server.clear_behavior("/pack.zip");
     ASSERT_TRUE(download());
+    EXPECT_EQ(last_range(), fmt::format("bytes={}-", kept));
     EXPECT_EQ(read_file(m_part), m_pack);
 }
 
@@ -304,6 +367,27 @@
         EXPECT_FALSE(fs::exists(m_part));
         EXPECT_FALSE(fs::exists(m_meta));
     }
+}
+
+TEST_F(Download, DamagedPartialFailsTheDigestAndTheNextTryStartsOver) {
+    // The record fits, but one byte of the partial is not the pack's.
+    leave_partial(100'000);
+    std::string damaged = m_pack;
+    damaged[50'000] = static_cast<char>(damaged[50'000] ^ 1);
+    write_file(m_part, damaged.substr(0, 100'000));
+    auto mismatch = download();
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().kind, PackFetchError::Kind::HashMismatch);
+    EXPECT_EQ(mismatch.error().display(),
+              "hash mismatch: expected " + m_sha + ", got " + sha256_hex(damaged));
+    EXPECT_EQ(m_server.request_count(), 1u);
+    EXPECT_EQ(last_range(), "bytes=100000-");
+    EXPECT_FALSE(fs::exists(m_part));
+    EXPECT_FALSE(fs::exists(m_meta));
+
+    ASSERT_TRUE(download());
+    EXPECT_FALSE(last_range());
+    EXPECT_EQ(read_file(m_part), m_pack);
 }
 
 TEST_F(Download, NoDeclaredLengthLeavesTheTotalUnknown) {
